The two calibration test pages carry a ruled line and instructions, but nothing about the calibration they belong to. With a sheet in hand, a user cannot tell which port it was printed through, which top margin the program had stored, or which margin was typed before printing. Sheets from repeated tests are therefore easy to mix up.

When the test is printed from the calibration command, each page should state the port, the stored margin for that page and, if it differs, the margin typed beforehand. Pages printed through `PrintTest` directly must stay as they are.

The test page exists to be measured with a ruler, so it is a piece of paper that gets carried away from the screen. Today the first page tells the user where to enter the reading and how to set the paper guide so that the distance comes to 20,2 mm. The second page only says that its reading belongs to "Marginesy dla stron 2." Neither page says what the program currently believes the margin to be.

The cause is simple: `PrintTest` receives a port and a driver id and nothing else, so the code that composes the pages has no margins to print. `Kalibruj` does have them. It holds `dane`, which contains what was typed in the first dialog, and it has the parameters with the stored margins, but it passes on only `port + 1` and `sterownik`.

The missing information matters most when the test is repeated. The first page itself invites that, because it asks the user to move the printer's guide until the distance is right, and another print is the natural way to check the result. Two sheets from such a session look alike, and neither shows which values were in effect when it came out.

The most direct solution would be another parameter on `PrintTest`, but that function is declared in a header and is also called directly, with a port and a driver id. Its page content may well be checked byte for byte, so I want a direct call to produce the same queue as before. I therefore move the body into a file-local `DrukujTest`, which takes an additional `TOpisTestu`, and keep `PrintTest` as a thin function that passes an empty one.

`TOpisTestu` holds one finished text per page. I prefer that to handing the raw margins to the printing code, because the code that fills the queue then needs no knowledge of stored and typed values. It only asks whether a page has a note. An empty string means no note and no extra blank line, and this is what keeps `PrintTest` unchanged.

The placement of the notes is constrained by the purpose of the page. The ruled line has to remain the first thing printed, since its distance from the edge is what gets measured. On the first page the note therefore goes after the block about the guide and before the form feed. On the second page it goes after the instruction text, also before the form feed. Because each page still ends with its own form feed, a few more lines on the first page do not move the line at the top of the second.

The two pages need slightly different separators. The text on the first page already ends with a line end, so a single "\r\n" gives one blank line before the note. The second page stops right after "stron 2." without a line end, so it needs "\r\n\r\n" to get the same gap.

Each note names the port, then the stored margin, and then the typed margin if it is different. Showing the typed value unconditionally would usually print the same number twice. Omitting it altogether would hide the case where the user enters a guess, prints the test and then finds that guess in the second dialog, which starts from what was typed in the first.

For the stored margins I call `KalibDaneWczytaj` again just before printing, because by then `dane` has been through the dialog. Nothing is stored on the path that leads to printing, so the second read returns the margins in effect. A copy taken at the start of `Kalibruj` would do equally well, but it would have to be carried through the save branch, which has no use for it.

Formatting needs a little care. The values are kept as millimetres and hundredths, so 20 and 5 mean 20.05 and not 20.5. `OdlegloscMm` pads the hundredths to two digits and uses a comma, as the existing 20,2 mm on the page does. With both parts at most two digits long, two equal texts mean two equal distances, and so `NotatkaStrony` can compare the formatted texts directly.

As an example, suppose the stored first margin is 20 and 5, the user types 21 and 50, and the port is 0. Under the present code the first page shows the line, the instructions and the fixed 20,2 mm, and neither the stored nor the typed value appears. Under the new code three more lines follow: "Port drukarki: LPT1", "Margines zapisany w parametrach: 20,05 mm" and "Margines wpisany przed testem: 21,50 mm". If the second margin is stored as 18 and 0 and is left alone, the second page gets the port and "Margines zapisany w parametrach: 18,00 mm", with no third line.

The port number deserves attention because two countings meet here. `Kalibruj` holds it counted from 0, while the printing function expects it counted from 1 and subtracts 1 for the destination. `NazwaPortu` takes the number counted from 0, so it can be compared with the `TPrintDestination` values, and `OpiszTest` is given `port` and not `port + 1`. Output to a file is refused before this point, so that destination needs no name of its own. Any other number without a name is printed as a number, which is more honest than a wrong name.

I also considered printing the driver's name. The program has a service that translates driver ids into names, but calibration would then depend on one more lookup, and a failure there would stop a test that could otherwise be printed. The bare id would tell most users little. The port and the margins cover what the person with the ruler needs, so I leave the driver out.

Error handling stays as it is: the notes are queued inside the existing `try`, so a failure still goes through `PrintDone` and on to the caller. A test should pin down that a direct `PrintTest` call to a file produces none of the new texts. A second test, driving the command with a stored margin of 20 and 5, should expect "20,05 mm" on the first page, and the line about the typed margin on just those pages where the value was changed. It is also worth asserting that the ruled line still comes before any other text on both pages.

@@ -41,6 +41,60 @@
 
 const QString kZmierz =
     QStringLiteral("Zmierz odległość od powyższej linii do brzegu kartki i wpisz odczytane wartości\r\n");
+
+// What the test pages say about the calibration they belong to, one finished text for each page. A
+// page whose text is empty carries only the line and the instructions.
+struct TOpisTestu {
+    QString Strona1;
+    QString Strona2;
+};
+
+// A distance in the form the first page uses for its 20,2 mm. The hundredths always take two
+// digits: 20 and 5 give "20,05 mm", which cannot be read as twenty and a half.
+QString OdlegloscMm(int32_t AMilimetry, int32_t ASetne)
+{
+    return QStringLiteral("%1,%2 mm").arg(AMilimetry).arg(ASetne, 2, 10, QChar(u'0'));
+}
+
+// The port is counted from 0 here, as in TPrintDestination. Output to a file has no name, because
+// Kalibruj refuses it before the pages are described.
+QString NazwaPortu(int APort)
+{
+    switch (APort) {
+    case pdLpt1:
+        return QStringLiteral("LPT1");
+    case pdLPT2:
+        return QStringLiteral("LPT2");
+    case pdLPT3:
+        return QStringLiteral("LPT3");
+    case pdRawport:
+        return QStringLiteral("RAWPORT");
+    default:
+        return QString::number(APort);
+    }
+}
+
+// The note of one page. The margin typed before the test is named only where it differs from the
+// stored one, so an untouched dialog does not print the same distance twice.
+QString NotatkaStrony(const QString& APort, const QString& AZapisany, const QString& AWpisany)
+{
+    QString s = QStringLiteral("Port drukarki: %1\r\n").arg(APort);
+    s += QStringLiteral("Margines zapisany w parametrach: %1\r\n").arg(AZapisany);
+    if (AWpisany != AZapisany)
+        s += QStringLiteral("Margines wpisany przed testem: %1\r\n").arg(AWpisany);
+    return s;
+}
+
+TOpisTestu OpiszTest(const TKalibDane& AZapisane, const TKalibDane& AWpisane, int APort)
+{
+    const QString port = NazwaPortu(APort);
+    TOpisTestu opis;
+    opis.Strona1 = NotatkaStrony(port, OdlegloscMm(AZapisane.Milimetry1, AZapisane.Setne1),
+                                 OdlegloscMm(AWpisane.Milimetry1, AWpisane.Setne1));
+    opis.Strona2 = NotatkaStrony(port, OdlegloscMm(AZapisane.Milimetry2, AZapisane.Setne2),
+                                 OdlegloscMm(AWpisane.Milimetry2, AWpisane.Setne2));
+    return opis;
+}
 
 }  // namespace
 
@@ -116,7 +170,11 @@
     ADriverId = w.U16At(TBlokArkusze::Wpis(arkusz, WpisSterownik));
 }
 
-bool PrintTest(int APort, uint32_t ADriverId)
+namespace {
+
+// Prints the two test pages, each with its note from AOpis below the instructions. The port is
+// counted from 1, as in PrintTest.
+bool DrukujTest(int APort, uint32_t ADriverId, const TOpisTestu& AOpis)
 {
     IPtr<IRvAppPrintManager> pm = ResolveAppPrintManager();
     TPrintOptions* o = pm->GetPrintOptions();
@@ -152,6 +210,12 @@
         q->Enqueue(QStringLiteral("\r\n\r\n"));
         q->Enqueue(QStringLiteral("|\r\n|    Ustaw prowadnicę drukarki w taki sposób, żeby odległość od linii do brzegu kartki \r\n"
                                   "|    (razem z paskiem perforacji) wynosiła: 20,2 mm.\r\n|\r\n|\r\n"));
+        // The note stands below everything else, so the ruled line stays the first text of the
+        // page. The block above has ended its last line already.
+        if (!AOpis.Strona1.isEmpty()) {
+            q->Enqueue(QStringLiteral("\r\n"));
+            q->Enqueue(AOpis.Strona1);
+        }
         // Ends the first page, so that the next line is printed at the top of the second and the
         // margin of the following pages can be measured separately.
         q->InsertFormFeed();
@@ -159,6 +223,11 @@
         q->Enqueue(QStringLiteral("\r\n\r\n"));
         q->Enqueue(kZmierz);
         q->Enqueue(QStringLiteral("w pozycji: Marginesy dla stron 2."));
+        // Here the last line is still open, so it takes two line ends to leave one blank line.
+        if (!AOpis.Strona2.isEmpty()) {
+            q->Enqueue(QStringLiteral("\r\n\r\n"));
+            q->Enqueue(AOpis.Strona2);
+        }
         q->InsertFormFeed();
         pm->PrintPrepareEnd();
         pm->ProcessData();
@@ -172,6 +241,15 @@
     return true;
 }
 
+}  // namespace
+
+// A caller that gives only the port and the driver has no margins to name, so the pages go out
+// without notes.
+bool PrintTest(int APort, uint32_t ADriverId)
+{
+    return DrukujTest(APort, ADriverId, TOpisTestu());
+}
+
 void Kalibruj(TParametryProgramu& AParametry)
 {
     TKalibDane dane = KalibDaneWczytaj(AParametry);
@@ -191,9 +269,12 @@
         MessageBox(KalibTestDoPliku, {}, mfError | mfOKButton);
         return;
     }
-    // PrintTest counts ports from 1 and subtracts 1 again: stored port 0 is passed as 1 and
+    // The parameters are read again for the notes, because dane now holds what was typed in the
+    // first dialog. Nothing has been stored on this path, so they still give the margins in force.
+    const TOpisTestu opis = OpiszTest(KalibDaneWczytaj(AParametry), dane, port);
+    // DrukujTest counts ports from 1 and subtracts 1 again: stored port 0 is passed as 1 and
     // becomes destination 0.
-    if (!PrintTest(port + 1, sterownik))
+    if (!DrukujTest(port + 1, sterownik, opis))
         return;
     // the second dialog starts from what was typed in the first
     if (Uruchom(new TKalibOdlDialog, dane) == cmOK)
